The pot breakdown lists what every seat has put in as a dollar amount, but it does not say how much of the pot that amount is. Comparing seats means doing the division in your head, which is awkward when the amounts are uneven.

Show each contributing seat's share of the pot as a whole percentage at the right end of its row. A tiny contribution must not read as zero, and a seat that has not paid for the whole pot must not read as 100%. Seats that put in nothing get no percentage. Names, amounts and the rules stay as they are.

Each seat's row is built from two labels: `lblName[s]`, right aligned and fitted to its box, and `lblInPot[s]`, which holds `Dollars(breakdown.bet[s])`. `Dollars` only puts a dollar sign in front of what `Money` returns, so nothing in a row relates the bet to the pot. The data for that is already there, because `PotBreakdown` carries `total` beside the `bet` array. With bets of 50, 100 and 350 in a pot of 500, the rows read $50, $100 and $350 today, and the reader has to work out that these are 10%, 20% and 70%.

The simplest way would be to append the percentage to the text of `lblInPot[s]`, but I reject it for two reasons. `lblInPot` is a public member, so code or a test that reads the label probably expects the bare amount. The percentages would also start at a different x position in every row, since the amounts are left aligned and differ in length. A separate label per row leaves the amount text alone and gives a column that can be scanned.

There is room for that column. `kClient` is 3840 twips wide, and a box from 3195 to 3675 twips leaves a margin of 165 twips at the right. At 15 twips per pixel the box is 32 pixels wide, which should hold four characters such as "100%" in the small font of the rows. The box of `lblInPot[s]` runs from 2040 to 3720 twips, so the two boxes overlap, but the text of the amount is left aligned and has 1155 twips, or 77 pixels, before the column begins. That is ample for ordinary bets. An amount close to the `int32_t` limit would be a tight fit and is worth one look on screen.

The percentage is rounded to the nearest whole number in integer arithmetic, as `(amount * 200 + total) / (total * 2)`. The bets and the total are `int32_t`, and `Share` takes them as `int64_t`, so multiplying by 200 cannot overflow. One chip in a pot of three gives 203 / 6, which is 33. Three such seats show 33% each and add up to 99. I accept that, because nudging one of three equal bets to 34% would look like a mistake.

Plain rounding misleads at the two ends. A bet of 1 in a pot of 1,000 rounds to 0, and a bet of 999 in the same pot rounds to 100, which would claim that one seat paid for everything. `Share` therefore returns "<1%" and ">99%" for those two results, and it returns "100%" only when the amount reaches the total. A bet of 5 in 1,000 is exactly half a percent and rounds up to 1%.

A seat with a bet of 0 gets an empty string, so its row keeps its $0 and the column shows only contributors. The same early return covers a total of 0, which would otherwise read as 100% when the breakdown is opened on an empty pot. The total row gets no percentage, since it could only ever say 100%. For the same reason the rules can keep `kRuleRight` at 3000 and stop short of the column.

Two details concern the label itself. "<1%" begins with a character that also opens a tag, and `QLabel` guesses the text format by default, so I set `Qt::PlainText` explicitly instead of relying on that guess. The header has no member for the new labels and does not need one: the dialog is their parent, and an object name of `lblShare` plus the seat number lets `findChild` reach them.

A test should build the dialog from a `PotBreakdown` and read the labels by object name. It should pin 10%, 20% and 70% for the pot of 500, "<1%" and ">99%" for bets of 1 and 999 in 1,000, and "100%" for a single contributor. It should also check that the label is empty for a bet of 0 and for a total of 0, and that `lblInPot[s]` still holds only the dollar amount.

@@ -1,6 +1,7 @@
 /*
- * Shows a pot breakdown that cannot be edited: one row per seat with the name on the left and the
- * amount put in on the right, then a total row, a heading, and a [Close] caption that accepts.
+ * Shows a pot breakdown that cannot be edited: one row per seat with the name on the left, the
+ * amount put in on the right and, after it, the share of the pot which that amount makes up. Then
+ * come a total row, a heading, and a [Close] caption that accepts.
  * Labels are placed in twips, and paintEvent adds two white rules, one under the heading and one
  * over the total.
  */
@@ -20,11 +21,26 @@
 const QColor kGround(64, 64, 64);
 constexpr int kRowHeight = 240;
 constexpr int kFirstRow = 480;
-// The two rules, in twips: under the heading and over the total.
+// The column of shares, in twips. It lies over the right end of the amounts' boxes, which are
+// left aligned and leave that end empty.
+constexpr int kShareLeft = 3195, kShareWidth = 480;
+// The two rules, in twips: under the heading and over the total. They stop short of the shares,
+// which have no total.
 constexpr int kRuleLeft = 840, kRuleRight = 3000, kTopRule = 440, kBottomRule = 2440;
 
 // The amount is formatted by Money and given a dollar sign.
 QString Dollars(int64_t amount) { return QStringLiteral("$") + Q(Money(amount)); }
+
+// The part of the total that amount makes up, to the nearest whole percent. Nothing put in gives
+// an empty text. A small part never reads as 0%, and only the whole pot reads as 100%.
+QString Share(int64_t amount, int64_t total) {
+    if (amount <= 0 || total <= 0) return QString();
+    if (amount >= total) return QStringLiteral("100%");
+    const int64_t percent = (amount * 200 + total) / (total * 2);
+    if (percent < 1) return QStringLiteral("<1%");
+    if (percent > 99) return QStringLiteral(">99%");
+    return QString::number(percent) + QStringLiteral("%");
+}
 }  // namespace
 
 frmPotBreakdown::frmPotBreakdown(const PotBreakdown& breakdown, QWidget* parent)
@@ -48,6 +64,12 @@
         lblName[s] = label(Q(breakdown.name[s]), {120, top, 1080 + 780 - 120, kRowHeight}, Qt::AlignRight);
         kit::FitFontToWidth(lblName[s], lblName[s]->font());
         lblInPot[s] = label(Dollars(breakdown.bet[s]), {2040, top, 780 + 900, kRowHeight}, Qt::AlignLeft);
+        // The dialog owns the share labels; they are found by name, lblShare1 to lblShare8.
+        auto* share = label(Share(breakdown.bet[s], breakdown.total),
+                            {kShareLeft, top, kShareWidth, kRowHeight}, Qt::AlignRight);
+        share->setObjectName(QStringLiteral("lblShare%1").arg(s));
+        // "<1%" is text, not the start of a tag.
+        share->setTextFormat(Qt::PlainText);
     }
     // Its box also ends at 1860, which lines the caption up under the names.
     lblName[9] = label(QStringLiteral("Total:"), {1350, 2520, 510, 240}, Qt::AlignRight);
